The line that `toLine()` prints for a hit is meant to stay one line, but the Unicode line and paragraph separators, U+2028 and U+2029, pass into it unchanged. A reader that splits text at these characters sees one hit as two.

In the path they should be written as a backslash, `u` and four hex digits, so that it still reads back exactly. In the snippet they should become spaces. The snippet in `description()` should be kept to one line the same way, with control characters such as tabs becoming spaces too. Other paths must print as they do today.

The code decides which characters are unsafe in a line with one test, `isControl`, which is true only for the category `QChar::Other_Control`. That covers tab, line feed, carriage return and the rest of the C0 and C1 ranges, including U+0085. It does not cover U+2028 and U+2029, because Unicode puts them in two categories of their own, `Separator_Line` and `Separator_Paragraph`. Their whole purpose is to end a line or a paragraph, so they are exactly the kind of character that a one-line record has to keep out.

Both halves of `toLine()` inherit this gap. `oneLine` replaces only what `isControl` accepts, so a separator in the snippet stays. In `escapedPath`, the `special` lambda accepts a backslash or a control character, so a path whose only unusual character is U+2028 takes the early return and comes back raw. The header promises that the result is always one line with two fields. That holds for a reader that splits at line feeds, but not for one that follows the Unicode line boundaries.

Take a hit with the path `/shots/a<U+2028>b.png` and the snippet `Total<U+2029>42`. Today `toLine()` gives both strings unchanged with a tab between them, so a reader that honours the separators finds three lines, and the first holds only `/shots/a`. With the new behaviour the same hit gives `/shots/a\u2028b.png`, a tab, and `Total 42`. The path can be turned back into the real file name, and the snippet reads as words.

The two fields need different treatment, and the existing code already draws that distinction. A path is an identifier and must survive the trip, so replacing a separator with a space there would name a different file. A snippet is for reading, so a space is enough and an escape would only be noise. I therefore keep the two functions and widen what they both test for, through a shared `isControlOrSeparator`. `isControl` keeps its narrow meaning, and a small `isLineSeparator` covers the two extra categories.

The form of the escape needs some care. The present fallback writes `\x` followed by the code in hex, with a minimum width of two. That is sound for control characters, since they all lie below U+0100 and always take exactly two digits. Passing U+2028 through the same fallback would produce `\x2028`, and a decoder that reads two digits after `\x` would take that as U+0020 followed by the text `28`. That would break the promise that a path reads back exactly. Using `\u` with four digits avoids this, because each letter then has one fixed number of digits.

Writing the UTF-8 bytes as three `\x` escapes would be another option, but I reject it. In this format `\x85` already stands for the character U+0085, not for a byte, so mixing the two readings would leave a decoder guessing. The `\u` form also cannot be confused with a name that literally contains that text. For a file called `a\u2028.png`, with a real backslash, the backslash itself is escaped and the result is `a\\u2028.png`, as it is today.

With three kinds of escape to choose from, the switch inside the copying loop would need a nested condition in its default branch. I would rather move the choice into a function of its own, `escapeSequence`, and let the loop say only that a special character is escaped and any other is copied. The backslash, tab, line feed and carriage return keep their present spellings, and the remaining control characters keep `\xHH`. Paths with none of these characters still leave through the early return untouched.

`description()` has the same weakness in a more visible place. It hands `*snippet` to `ScreenshotText::excerpt` with no cleaning at all, and the KRunner and shell search providers use the result as the subtext or description of a result row. A U+2028 there can push the rest of the text onto a second line, which may be cut off. That defeats the reason for shortening the front, which is to keep the matching word in view. A tab or another control character has no business in such a row either.

So I pass the snippet through `oneLine` before the excerpt is taken, not after. The order matters little for length, since each replaced character becomes exactly one space and positions do not move. Cleaning first does mean that `excerpt`, which begins at a word, works on plain spaces. It takes a `QStringView`, and the temporary string lives until the end of the full expression, so the view stays valid for the whole call. For the snippet `Total<TAB>42` and the query `42`, the word starts at position 6, within the lead of 20, so the text after the date changes from `Total<TAB>42` to `Total 42`.

One consequence deserves mention: a program that decodes printed paths has to learn the `\u` form. I think that is acceptable, because it appears only in names that hold one of the two separators, and those names are the ones that can split the line today. The header's list of escapes does not mention the new form, so the comment above `escapedPath` should spell it out.

Tests should pin the exact line for a path with U+2028 and one with U+2029, and for a path with a literal `\u2028` in its name, so that the two stay distinct. They should also check that a snippet with either separator comes out with a single space in its place, and that `description()` contains neither separators nor tabs from the snippet. A case with U+0085 in a path, still written as `\x85`, would guard the existing two-digit form.

@@ -13,40 +13,61 @@
     return c.category() == QChar::Other_Control;
 }
 
-// The snippet is the line's last field: only line breaks could split it, and a reader wants
-// words, so control characters become spaces.
+// U+2028 and U+2029: Unicode does not count them as control characters, yet they end a line
+// for whoever splits or lays out text by its rules.
+bool isLineSeparator(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+bool isControlOrSeparator(QChar c)
+{
+    return isControl(c) || isLineSeparator(c);
+}
+
+// The snippet comes last in a printed line and in a description: only line breaks could split
+// it, and a reader wants words, so control characters and line separators become spaces.
 QString oneLine(QString text)
 {
     for (QChar &c : text) {
-        if (isControl(c))
+        if (isControlOrSeparator(c))
             c = u' ';
     }
     return text;
 }
 
+// How a special character of a path is written. The number of digits is fixed, two after \x
+// and four after \u, so a reader always knows where an escape ends.
+QString escapeSequence(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\\': return QStringLiteral("\\\\");
+    case u'\t': return QStringLiteral("\\t");
+    case u'\n': return QStringLiteral("\\n");
+    case u'\r': return QStringLiteral("\\r");
+    default: break;
+    }
+    if (isLineSeparator(c))
+        return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+}
+
 // A path is the first field and must read back exactly, whatever a file name holds: control
-// characters become C-style escapes, and so the backslash is escaped too. Ordinary paths are
-// printed as they are.
+// characters become C-style escapes (\t, \n, \r, \xHH), the line separators become \u2028 and
+// \u2029, and so the backslash is escaped too. Ordinary paths are printed as they are.
 QString escapedPath(const QString &path)
 {
-    const auto special = [](QChar c) { return c == u'\\' || isControl(c); };
+    const auto special = [](QChar c) { return c == u'\\' || isControlOrSeparator(c); };
     if (std::none_of(path.cbegin(), path.cend(), special))
         return path;
     QString out;
     out.reserve(path.size() + 8);
     for (const QChar c : path) {
-        if (!special(c)) {
+        if (special(c))
+            out += escapeSequence(c);
+        else
             out += c;
-            continue;
-        }
-        switch (c.unicode()) {
-        case u'\\': out += QLatin1String("\\\\"); break;
-        case u'\t': out += QLatin1String("\\t"); break;
-        case u'\n': out += QLatin1String("\\n"); break;
-        case u'\r': out += QLatin1String("\\r"); break;
-        default:
-            out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        }
     }
     return out;
 }
@@ -73,7 +94,9 @@
     const QString when = QLocale().toString(createdAt.toLocalTime(), QLocale::ShortFormat);
     if (!snippet)
         return when;
-    return when + QStringLiteral(" · ") + ScreenshotText::excerpt(*snippet, query, descriptionLead);
+    // A desktop shows this in one row, so the snippet must not break it.
+    return when + QStringLiteral(" · ")
+        + ScreenshotText::excerpt(oneLine(*snippet), query, descriptionLead);
 }
 
 QVariantMap SearchHit::toVariantMap() const
